When a check in the picture tests fails, it is hard to act on. The pale-pixel, see-through, dark-text and bright-pixel checks print a bare number, so whoever redraws the picture must hunt for the spot. A picture that is missing or does not decode also ends its test at once, which leaves the pictures after it unchecked. The text and board checks can even read outside a picture that came out too small. Failures should name a place and colour to look at, and one bad picture should not hide the others. Keep the accepted limits exactly as they are.

The picture tests scan pixels and reduce what they see to a number. In the sprite test that number is vanishing, in the keyed full-screen test it is holes, in the text test it is darkest, and in the board test it is bright. When an expectation fails, gtest prints this number and the limit, but the coordinates that the loop had in hand are already gone.

This matters because the person who sees the failure has to repair a drawing. "holes is 1, expected 0" on a full-screen picture says that one pixel somewhere is too close to white. The loop knew x, y and the colour at the moment it counted the pixel, so the missing information is only a matter of keeping it.

The second weakness is the use of ASSERT_NE inside loops over several pictures. A fatal assertion returns from the whole test function, not from the current iteration. If one picture is missing or fails to decode, the rest of the table is skipped in that test, and a second broken picture only shows up after the first one is repaired.

The third weakness concerns reading. The text test runs over x0 to x1 and y0 to y1 of each area, and the board test runs to y 239 and x 319, and neither compares these bounds with the loaded surface. Picture::at passes its coordinates straight to pixelAt, which probably trusts them, so a picture that came out too small would be read past its pixels. The size expectations sit in a separate test and do not stop these two from running.

I want one scanning function instead of four slightly different loops. findPixels takes a picture, an area and a condition, and returns a Found that holds the number of matching pixels plus the position and colour of the first one in reading order. An operator<< for Found lets each expectation stream the result into its message, which is how the file already attaches explanations.

Recording only the first match is deliberate. A full list of positions could run to thousands of entries for a badly saved picture and would bury the useful part. The count shows how widespread the problem is, and one exact position with its colour is enough to open the picture and look.

For the fatal assertions I considered a parameterised test per picture, which gtest supports. However, the macro that instantiates such tests has changed its name between gtest versions, and the names of the tests would change too. Keeping the loops and replacing ASSERT_NE with a non-fatal failure followed by continue gives the same independence at less risk. ADD_FAILURE still marks the test as failed, so no check becomes weaker.

Two small helpers carry that rule. loads reports a picture that did not decode, with the text from IMG_GetError, and returns whether it is usable. covers calls loads first and then requires x1 to be below the width and y1 to be below the height, because the corners of an Area belong to it. The order matters, since width and height dereference the surface and must not be called when it is null.

The limits have to stay put, and the text check needs the most care because its form changes. Today it sums the three channels, keeps the smallest sum and expects at least 3 * 170, which is 510. The new condition looks for pixels whose levelOf, the sum divided by 3 as an integer, is below 170. A pixel (170, 170, 169) sums to 509 and has level 169, so both forms reject it, while (170, 170, 170) sums to 510 and has level 170, so both accept it.

As an example, take a keyed full-screen picture whose only fault is a pixel at (12, 7) with colour (250, 253, 249). keyedOnScreen accepts it, since 250 and 249 reach 248 and 253 reaches 252. The present test then reports that holes is 1 instead of 0, and nothing more. With the scan in place the count is still 1 and the test still fails, but the message adds "see-through: 1 found, the first at (12, 7) with colour (250, 253, 249)".

As a second example, suppose image.jpg came out 200 pixels wide and 240 high. The status line area reaches x 250, so the present loop asks for columns 200 to 250, which do not exist in that picture. With covers in front, the test reports "only 200x240, but is read up to (250, 28)", reads nothing from it, and goes on to the area on menu.png.

The sprite test keeps both of its conditions. A shown pixel is one that is not pure white, and a vanishing pixel is one that is not pure white but passes keyedOnScreen. The loop combines these with an early continue, and two separate searches say the same thing directly. The second pass over such a small picture costs nothing worth saving, and shown still has to exceed a quarter of the area.

The board test needs an average as well as a count, so it keeps a short loop for sum and count and leaves the bright pixels to findPixels. The area from (0, 40) to (319, 239) holds 320 times 200, or 64000, pixels, so the limit of count / 200 remains 320 and the bright pixels must stay below it. Using the same Area for the bounds check, the average and the search keeps the three from drifting apart.

A few things follow from this. The areas in kTextAreas become Area values with the same numbers, std::min loses its last use here so the algorithm header gives way to ostream, and Picture offers loaded, width and height instead of the raw surface. One piece of output does go away: the text check no longer prints the darkest sum. I accept that, because the count, position and colour of a pixel that is too dark say more to someone fixing the panel.

@@ -9,7 +9,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -22,6 +22,9 @@
 // lands on the same value as white and turns see-through as well.
 bool keyedOnScreen(Colour c) { return c.r >= 248 && c.g >= 252 && c.b >= 248; }
 bool pureWhite(Colour c) { return c.r == 255 && c.g == 255 && c.b == 255; }
+
+// How light a colour is: 0 for black, 255 for white.
+int levelOf(Colour c) { return (c.r + c.g + c.b) / 3; }
 
 // Reads one pixel whatever the depth SDL_image chose for the file.
 Colour pixelAt(SDL_Surface* s, int x, int y) {
@@ -57,12 +60,67 @@
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
 
-    SDL_Surface* get() const { return surface_; }
+    bool loaded() const { return surface_ != nullptr; }
+    // Size and pixels may only be asked for when the picture is loaded.
+    int width() const { return surface_->w; }
+    int height() const { return surface_->h; }
     Colour at(int x, int y) const { return pixelAt(surface_, x, y); }
 
 private:
     SDL_Surface* surface_;
 };
+
+// A rectangle of pixels; both corners belong to it.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+Area wholeOf(const Picture& p) { return {0, 0, p.width() - 1, p.height() - 1}; }
+
+// These two fail the test but do not end it, so that the other pictures still
+// get their turn. After a false result the pixels must not be read.
+bool loads(const Picture& picture) {
+    if (!picture.loaded()) ADD_FAILURE() << "does not load: " << IMG_GetError();
+    return picture.loaded();
+}
+
+bool covers(const Picture& picture, const Area& area) {
+    if (!loads(picture)) return false;
+    bool inside = area.x1 < picture.width() && area.y1 < picture.height();
+    if (!inside)
+        ADD_FAILURE() << "only " << picture.width() << "x" << picture.height()
+                      << ", but is read up to (" << area.x1 << ", " << area.y1 << ")";
+    return inside;
+}
+
+// The pixels a check is looking for: how many there are, and the first of
+// them in reading order, so that a failure says where to look.
+struct Found {
+    int count = 0;
+    int x = 0, y = 0;
+    Colour colour = {0, 0, 0};
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& f) {
+    return out << f.count << " found, the first at (" << f.x << ", " << f.y
+               << ") with colour (" << f.colour.r << ", " << f.colour.g << ", "
+               << f.colour.b << ")";
+}
+
+template <typename Wanted>
+Found findPixels(const Picture& picture, const Area& area, Wanted wanted) {
+    Found found;
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x) {
+            Colour p = picture.at(x, y);
+            if (!wanted(p)) continue;
+            if (found.count++ > 0) continue;
+            found.x = x;
+            found.y = y;
+            found.colour = p;
+        }
+    return found;
+}
 
 enum class Kind {
     FieldBackground,  // blitted as it is: no key
@@ -101,13 +159,16 @@
         SCOPED_TRACE(c.file);
         std::string path = pathOf(c.file);
         SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-        ASSERT_NE(file, nullptr) << "missing " << path;
+        if (!file) {
+            ADD_FAILURE() << "missing " << path;
+            continue;
+        }
         SDL_RWclose(file);
 
         Picture picture(path);
-        ASSERT_NE(picture.get(), nullptr) << IMG_GetError();
-        EXPECT_EQ(picture.get()->w, c.width);
-        EXPECT_EQ(picture.get()->h, c.height);
+        if (!loads(picture)) continue;
+        EXPECT_EQ(picture.width(), c.width);
+        EXPECT_EQ(picture.height(), c.height);
     }
 }
 
@@ -116,21 +177,18 @@
         if (c.kind != Kind::Sprite) continue;
         SCOPED_TRACE(c.file);
         Picture sprite(pathOf(c.file));
-        ASSERT_NE(sprite.get(), nullptr) << IMG_GetError();
+        if (!loads(sprite)) continue;
 
         EXPECT_TRUE(pureWhite(sprite.at(0, 0))) << "top-left corner must be see-through";
-        int shown = 0, vanishing = 0;
-        for (int y = 0; y < sprite.get()->h; ++y)
-            for (int x = 0; x < sprite.get()->w; ++x) {
-                Colour p = sprite.at(x, y);
-                if (pureWhite(p)) continue;
-                ++shown;
-                if (keyedOnScreen(p)) ++vanishing;
-            }
+        const Area whole = wholeOf(sprite);
+        const Found shown =
+            findPixels(sprite, whole, [](Colour p) { return !pureWhite(p); });
+        const Found vanishing = findPixels(
+            sprite, whole, [](Colour p) { return keyedOnScreen(p) && !pureWhite(p); });
         // A drawn figure, not an empty box, and none of it so pale that the
         // screen would punch a hole in it.
-        EXPECT_GT(shown, sprite.get()->w * sprite.get()->h / 4);
-        EXPECT_EQ(vanishing, 0);
+        EXPECT_GT(shown.count, sprite.width() * sprite.height() / 4);
+        EXPECT_EQ(vanishing.count, 0) << "too pale: " << vanishing;
     }
 }
 
@@ -139,12 +197,9 @@
         if (c.kind != Kind::KeyedScreen) continue;
         SCOPED_TRACE(c.file);
         Picture screen(pathOf(c.file));
-        ASSERT_NE(screen.get(), nullptr) << IMG_GetError();
-        int holes = 0;
-        for (int y = 0; y < screen.get()->h; ++y)
-            for (int x = 0; x < screen.get()->w; ++x)
-                if (keyedOnScreen(screen.at(x, y))) ++holes;
-        EXPECT_EQ(holes, 0);
+        if (!loads(screen)) continue;
+        const Found holes = findPixels(screen, wholeOf(screen), keyedOnScreen);
+        EXPECT_EQ(holes.count, 0) << "see-through: " << holes;
     }
 }
 
@@ -152,29 +207,25 @@
 // light enough to read it on, yet (for the keyed menu) not white.
 struct TextArea {
     const char* file;
-    int x0, y0, x1, y1;  // inclusive
+    Area area;
     const char* what;
 };
 
 const TextArea kTextAreas[] = {
-    {"image.jpg", 20, 10, 250, 28, "status line"},
-    {"menu.png", 180, 65, 290, 199, "high-score names and scores"},
-    {"menu2.jpg", 50, 130, 118, 137, "letters of a new name in brackets"},
+    {"image.jpg", {20, 10, 250, 28}, "status line"},
+    {"menu.png", {180, 65, 290, 199}, "high-score names and scores"},
+    {"menu2.jpg", {50, 130, 118, 137}, "letters of a new name in brackets"},
 };
 
 TEST(ImagesTest, BlackTextLandsOnALightPanel) {
     for (const TextArea& a : kTextAreas) {
         SCOPED_TRACE(std::string(a.file) + ": " + a.what);
         Picture picture(pathOf(a.file));
-        ASSERT_NE(picture.get(), nullptr) << IMG_GetError();
-        int darkest = 255 * 3;
-        for (int y = a.y0; y <= a.y1; ++y)
-            for (int x = a.x0; x <= a.x1; ++x) {
-                Colour p = picture.at(x, y);
-                darkest = std::min(darkest, p.r + p.g + p.b);
-            }
+        if (!covers(picture, a.area)) continue;
         // Black text needs a light ground everywhere under it.
-        EXPECT_GE(darkest, 3 * 170);
+        const Found dark =
+            findPixels(picture, a.area, [](Colour p) { return levelOf(p) < 170; });
+        EXPECT_EQ(dark.count, 0) << "too dark: " << dark;
     }
 }
 
@@ -183,18 +234,19 @@
 // a glint here and there is fine, a bright patch is not.
 TEST(ImagesTest, TheBoardAreaOfTheFieldIsDark) {
     Picture field(pathOf("image.jpg"));
-    ASSERT_NE(field.get(), nullptr) << IMG_GetError();
-    long sum = 0, count = 0, bright = 0;
-    for (int y = 40; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            Colour p = field.at(x, y);
-            int level = (p.r + p.g + p.b) / 3;
-            sum += level;
+    const Area board = {0, 40, 319, 239};
+    if (!covers(field, board)) return;
+    long sum = 0, count = 0;
+    for (int y = board.y0; y <= board.y1; ++y)
+        for (int x = board.x0; x <= board.x1; ++x) {
+            sum += levelOf(field.at(x, y));
             ++count;
-            if (level > 120) ++bright;
         }
+    const Found bright =
+        findPixels(field, board, [](Colour p) { return levelOf(p) > 120; });
     EXPECT_LT(sum / count, 80) << "the board area is too light on average";
-    EXPECT_LT(bright, count / 200) << "too many bright pixels under the board";
+    EXPECT_LT(bright.count, count / 200)
+        << "too many bright pixels under the board: " << bright;
 }
 
 }  // namespace
